While the tray icon is showing, a status report that monitoring has started or stopped changes only the "Start call" entry. The picture and tooltip keep the old state, so the tray can offer a call while it still claims to be idle. A newly created icon also appears first in the "on" picture, even when monitoring is off.

The icon should appear in the right picture, and its picture and tooltip should follow each status report that finds the state changed. A report without a change must leave the current tooltip alone, and a report must never create an icon.

The tray has two routes for learning about monitoring, and they do different amounts of work. `ShowHideTrayIcon(true)` reads `m_form.monitoring().Active()` and sets both tooltip and picture from it. `RefreshShowStatus(active)` is the route for a status report, and all it does is enable or disable `m_mnuTrayStartCall`. If a report arrives without a following `ShowHideTrayIcon(true)`, the menu entry moves on while the icon stays behind.

A concrete sequence shows it. Monitoring is off and `ShowHideTrayIcon(true)` runs, so the picture is `m_imgTrayIconOff` and the tooltip is the idle text. Monitoring then starts and `RefreshShowStatus(true)` arrives. Today "Start call" becomes enabled, assuming its command is set, but the picture is still `m_imgTrayIconOff` and the tooltip still says idle. With the change the same report leaves `m_imgTrayIconOn` and the "Waiting for calls" text on the icon, next to the enabled entry.

The stale state also survives a language switch. The tooltip lambda captures `active` by value, so translating it again gives the old state's text in the new language. I considered having the lambda read the state live, but that would correct only the text, only at a language switch, and it could leave tooltip and picture contradicting each other. Keeping the capture and refreshing both when a report shows a change is better, because each refresh registers a lambda with the new state.

The second weakness is at creation. The `frmSysTray` object is always constructed with `m_imgTrayIconOn`, and its constructor adds the icon to the tray straight away. With monitoring off, the tray is handed the "on" picture first, and `setIconHandle` corrects it a few statements later. Reading `active` before the `if (!m_frmSysTray)` block lets the constructor receive the matching picture. For an idle start, the first picture is then `m_imgTrayIconOff` instead of `m_imgTrayIconOn`. The later `setIconHandle` call has to stay, because an icon that already exists still needs it, and for a fresh icon it sends nothing since the picture is unchanged.

The obvious fix for the first weakness is to call `ShowHideTrayIcon(true)` from every `RefreshShowStatus`, but that does too much. It would create an icon the user may have switched off, and it would replace the tooltip at every report. The main window passes texts to `setToolTip` through a queued connection, probably the latest call, and a report that changes nothing should not wipe such a text. So the refresh needs two conditions: an icon exists, and the state it shows is no longer the current one.

For the second condition I need to know which state is on the icon. A new member would need a declaration in the header, and the information is already there, because `IconHandle()` returns the picture last set. `QIcon` has no equality operator, but copies of one icon share a `cacheKey()`, while the tray's two pictures are loaded separately and have different keys. Comparing keys therefore says whether the shown picture belongs to the current state. `setToolTip` does not touch the picture, so a caller's text does not disturb the comparison.

The picture decision should use `m_form.monitoring().Active()`, not the `active` parameter. `ShowHideTrayIcon` reads the state from there, and if the two values ever differed, a comparison based on the parameter could find a mismatch at every report, refresh to the same picture and throw away the tooltip each time. With one source the comparison settles after one refresh. The parameter keeps its present meaning for "Start call".

The constructor calls `RefreshShowStatus(false)` before any icon exists. The early return on a null `m_frmSysTray` covers that call, so monitoring is not consulted there, and it equally covers reports that arrive after `ShowHideTrayIcon(false)`. One consequence deserves a comment at `setToolTip`: a text set there now gives way when a report finds the state changed, just as it already does at `ShowHideTrayIcon(true)`. For example, with monitoring on and the tooltip "Call from 5550100", another report while monitoring stays on keeps that text, whereas a report after a stop replaces it with the idle text.

Some of the code that starts and stops monitoring may already call `ShowHideTrayIcon(true)` itself; that still has to be checked. If it does, the worst outcome is the same tooltip being sent twice, which does no harm. The file's opening comment describes when picture and tooltip are refreshed, so it has to mention status reports as well.

A test with a recording backend should pin down four things: the first picture added while monitoring is off is the "off" one; a report after a start or stop changes both picture and tooltip; a report without a change leaves a text from `setToolTip` in place; and a report without an icon creates none. A language switch after a reported change should also give the new state's text.

@@ -3,8 +3,9 @@
  * and an exit entry that goes to MainForm; the icon itself (frmSysTray) exists only between
  * ShowHideTrayIcon(true) and ShowHideTrayIcon(false) and is made by the backend factory. Each
  * ShowHideTrayIcon(true) brings the icon's picture and tooltip in line with the monitoring state,
- * and the tooltip is applied again after a language switch. The TrayIconAction setting is read
- * afresh at each double click and each menu opening, so both follow a change to it at once.
+ * and so does RefreshShowStatus when the icon shows another state than the current one. The
+ * tooltip is applied again after a language switch. The TrayIconAction setting is read afresh at
+ * each double click and each menu opening, so both follow a change to it at once.
  */
 #include "MainWindowTray.h"
 
@@ -23,6 +24,13 @@
 namespace kestrin {
 
 namespace {
+
+// QIcon has no comparison of its own. Copies of one icon share their cache key, and the tray's two
+// pictures are loaded separately, so the key tells which of them an icon is.
+bool samePicture(const QIcon& left, const QIcon& right)
+{
+    return left.cacheKey() == right.cacheKey();
+}
 
 // A file that yields no sizes (absent or unreadable) gives way to the style's standard icon, so
 // the tray never gets an empty picture.
@@ -90,18 +98,21 @@
         m_frmSysTray.reset();
         return;
     }
+    // Read once, before the icon is made: its first picture, the tooltip and the picture set below
+    // all show the same state.
+    const bool active = m_form.monitoring().Active();
     if (!m_frmSysTray) {
-        // Starts with the "on" picture; the state-dependent one replaces it a few lines below.
-        m_frmSysTray = std::make_unique<frmSysTray>(m_createBackend(), m_imgTrayIconOn);
+        // The constructor adds the icon to the tray at once, so it needs the right picture already.
+        m_frmSysTray =
+            std::make_unique<frmSysTray>(m_createBackend(), active ? m_imgTrayIconOn : m_imgTrayIconOff);
         m_frmSysTray->setContextMenu(m_mnuTray);
         connect(m_frmSysTray.get(), &frmSysTray::SysTrayDoubleClick, this,
                 &MainWindowTray::m_frmSysTray_SysTrayDoubleClick);
         if (!m_frmSysTray->hostAvailable())
             m_form.LogStr(translated(QStringLiteral("No system tray found: hiding the main window minimises it")));
     }
-    // Read once here: the tooltip text re-translated after a language switch is that of this state
-    // until the next ShowHideTrayIcon(true).
-    const bool active = m_form.monitoring().Active();
+    // The tooltip text re-translated after a language switch is that of this state until the next
+    // refresh, here or through RefreshShowStatus.
     showToolTip([active] {
         return translated(active ? QStringLiteral("Kestrin - Waiting for calls") : QStringLiteral("Kestrin - idle"));
     });
@@ -114,6 +125,8 @@
     return m_frmSysTray && m_frmSysTray->hostAvailable();
 }
 
+// The text stays until ShowHideTrayIcon(true), or a status report that finds the monitoring state
+// changed, puts the state's own text in its place.
 void MainWindowTray::setToolTip(const QString& text)
 {
     showToolTip([text] { return text; });
@@ -132,6 +145,16 @@
 {
     // Needs both a running monitor and a startCall command to be set.
     m_mnuTrayStartCall->setEnabled(active && m_commands.startCall);
+    // A report never creates the icon: there is none yet in the constructor, and none is wanted
+    // after ShowHideTrayIcon(false).
+    if (!m_frmSysTray)
+        return;
+    // Taken from where ShowHideTrayIcon takes it, so that one refresh always settles the matter.
+    const QIcon& picture = m_form.monitoring().Active() ? m_imgTrayIconOn : m_imgTrayIconOff;
+    // The picture tells which state the icon shows. While that is still the current one, the
+    // tooltip is left alone: it may hold a text from setToolTip.
+    if (!samePicture(m_frmSysTray->IconHandle(), picture))
+        ShowHideTrayIcon(true);
 }
 
 bool MainWindowTray::opensCallHistory()
